The rule for reading an instrument's number, with a point as separator and the whole text required, is written out three times in the export cell code, in slightly different forms. Keep that rule in one place so the readings cannot drift apart, with the same cells and errors as today.

`pointNumber` already trims a text, converts it with `toDouble` and rejects an empty one. `pointNumberOf` does the same work again through a `QLocale::c()` object with `RejectGroupSeparator`, then adds a finiteness check. `colourCell` repeats the trim, conversion and empty test a third time before it throws `ExportFieldError`. Anyone who adjusts what counts as a number has to find all three, and the different spelling in `pointNumberOf` suggests a difference in parsing that does not exist.

`QString::toDouble` always uses the C locale and does not accept group separators, so the configured `QLocale` gains nothing over it. I therefore let `pointNumberOf` and `colourCell` call `pointNumber`, and I state the group separator rule in the comment on `pointNumber`, because that is now where it applies. I keep the signature with the `double&` result. Returning an optional there would be neater, but it would also touch code that has no duplication to remove.

The finiteness check has to stay in `pointNumberOf`. The text "inf" converts successfully, so `pointNumber` returns true for it. A workbook number must not be infinite, and `pointNumberOf` returns `std::nullopt` for "inf" before and after. `colourCell` has no such check today, so "inf" does not cause the type mismatch error. Moving the check into `pointNumber` would make it throw there, which is a change of behaviour I do not want.

For " 2.5 ", `pointNumberOf` gives 2.5 under both forms, and for "1,234" it gives `std::nullopt` under both. `colourCell("blue", LNG_ENGLISH)` still throws, as an existing test expects, and the message still quotes the untrimmed `field`. A test should pin down "1,234", an all-blank text and "inf" through `pointCell`, which probably takes its number straight from `pointNumberOf`, and a blank colour field that throws.

@@ -17,22 +17,17 @@
 
 const QChar kDegree(0xB0);
 
-// A whole-text number with the point as separator, as the instrument writes them.
+// A whole-text number with the point as separator and no group separators, as the instrument writes them.
 bool pointNumber(const QString& text, double& value) {
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && !text.trimmed().isEmpty();
 }
 
-// The same for a workbook cell: no group separators, and only what a spreadsheet can hold.
+// The same for a workbook cell: only what a spreadsheet can hold, so no infinity or NaN.
 std::optional<double> pointNumberOf(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double value = c.toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    double value = 0;
+    if (!pointNumber(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -130,10 +125,8 @@
 }
 
 QString colourCell(const QString& field, int language) {
-    const QString stripped = field.trimmed();
-    bool ok = false;
-    const double value = stripped.toDouble(&ok);
-    if (!ok || stripped.isEmpty())
+    double value = 0;
+    if (!pointNumber(field, value))
         throw ExportFieldError(QStringLiteral("Type mismatch: colour \"%1\"").arg(field));
     const double code = std::nearbyint(value);
     if (code == 0) return {};
